The screening tests always store the L1 history of an ambiguity at index 0 of the satellite entry, and the other stored frequencies stay zero. A screening that ignored the entry's `slotidx` and simply read index 0 would pass them all. The exclusion table, the graded-pass cases and the shift-match cases should also run with the L1 history in each of the other stored frequencies. In the shift-match cases the satellites should differ in where they keep it. The unused frequencies should hold conflicting values, and a failure should name the slot. Existing expectations stay as they are.

The `Screen` constructor builds one `ftrinfo` per ambiguity. It sets the `slotidx` and `combidx` elements to -1, then sets `slotidx[0]` to 0 and writes the six history values at index 0. In this fixture, therefore, the frequency index and the stored index of L1 are the same number. No case can tell whether the screening goes through `slotidx` or just uses 0.

That distinction matters in the program. The header of the record says that the per-frequency arrays are indexed by `slotidx`, and the role names in `fr::` are documented as taking the stored frequency, not the frequency number. An entry may hold up to `NVX_FTR_NAMB` stored frequencies, which is 4, so L1 can sit at any index from 0 to 3. A mistake here would make the screening judge an ambiguity by the history of another frequency, and today's tests would stay green.

I give `Amb` a trailing `slot` member with a default of 0. The existing initialisers list seven values, or eight with the fix time, so they remain valid and keep their history at index 0. The `twice` case directly after the table loop, for example, needs no change. The constructor then writes `a[i].slot` into `slotidx[0]` and puts the history at that index.

Moving the history alone would leave the other indices zero, and a zero history is a weak trap. A fix count of 0 and a repair rest of 0 look like a quiet ambiguity without history, which may well give the expected answer by accident. So the constructor first fills all four stored frequencies with values that conflict with the case. The fixed integer is off by 7, the fix count is 3, the repair rest is 0.4, the offset and the slip are both 5, and the fix time is `at(20)`. The real history then overwrites the one index that `slotidx[0]` names. The elements of `slotidx` for the other frequencies stay at -1, so nothing in the entry points to the conflicting values.

The fix time of the conflicting history is deliberate. `run` uses `at(10)` as the reference time, and the plain screening skips an ambiguity that was fixed after it. A plain screening that takes its whole history from the wrong index should therefore return 0, which contradicts the table rows that expect 1. If only the repair rest came from the wrong index, the 0.4 should push the rows that expect 0 the other way.

Take the last table row, "differs, no history, rest 0.25", with float 11.1, last integer 10, count 1 and rest 0.25, expecting 1. Under the present lines these values go to index 0 and `slotidx[0]` is 0, so a screening that reads index 0 and one that follows `slotidx` see the same data. With the slot at 2, index 2 holds 10, 1 and 0.25, while index 0 holds 17, 3 and 0.4 with fix time `at(20)`. The screening that follows `slotidx` still returns 1. The one that reads index 0 sees a fix later than the reference time and should return 0, so the row fails and its message ends in "slot 2".

The shift-match test screens four ambiguities together, which allows a stronger arrangement. A small helper, `in_slots`, puts the first ambiguity into the given slot and each further one into the next, wrapping at `NVX_FTR_NAMB`. Starting at 3, the four histories lie at indices 3, 0, 1 and 2. The screening then has to look up the stored index separately for each satellite, because an index taken from the first entry and reused would be wrong for the other three. When `through` is 1, the pending offset or the slip repair of 1.0 must also come from the right index, since the conflicting value 5 does not lead from 10 to 11.

I considered a single slot argument on the `Screen` constructor instead. It would be slightly shorter, but all satellites of a screen would then share one index, and the mixed arrangement would be impossible. Keeping the slot in `Amb` also puts it beside the other facts about that ambiguity's history.

The loops start at slot 0, so every present combination is still checked with its present expectation, and three more positions are added to each. A fresh `Screen` is built for each slot, because a run changes the exclusion list and `inslevel` in the context. The graded cases set `inslevel` from `t.start` inside the slot loop for the same reason. The row with `d` 0.15 starting at 3, for instance, must return 0 and leave level 2 in all four positions.

The expected results need no adjustment, because where a history is stored says nothing about whether the ambiguity agrees with its INS-aided value. I add the slot to the messages in the three loops, since otherwise a failing row would not say which position broke it. No other file is involved: `NVX_FTR_NAMB` already comes in with the record header, and `in_slots` needs only `std::vector`.

@@ -23,7 +23,15 @@
   double offset;  // pending shift of the fixed integer
   double slip;    // whole cycles of the last INS slip repair
   int64_t tfix = 0;
+  int slot = 0;   // stored frequency that holds the L1 history
 };
+
+// The same ambiguities with the L1 history of the first in `slot` and of each further one in the
+// next stored frequency, starting over after the last.
+std::vector<Amb> in_slots(std::vector<Amb> a, int slot) {
+  for (Amb &x : a) x.slot = slot++ % NVX_FTR_NAMB;
+  return a;
+}
 
 struct Screen {
   std::vector<ftrinfo> sats;
@@ -35,13 +43,24 @@
       e.sat = static_cast<int16_t>(i + 1);
       e.sys = 1;
       for (int k = 0; k < 5; k++) e.slotidx[k] = e.combidx[k] = -1;
-      e.slotidx[0] = 0;
-      fr::amb_fixed(e, 0) = a[i].last;
-      fr::amb_fix_count(e, 0) = a[i].count;
-      fr::amb_repair_frac(e, 0) = a[i].frac;
-      fr::amb_offset(e, 0) = a[i].offset;
-      fr::amb_repair_last(e, 0) = a[i].slip;
-      fr::amb_fix_time(e, 0) = at(a[i].tfix);
+      // No index leads to the other stored frequencies: they hold a conflicting history, fixed
+      // after the reference time of run() and with a large repair rest.
+      for (int k = 0; k < NVX_FTR_NAMB; k++) {
+        fr::amb_fixed(e, k) = a[i].last + 7;
+        fr::amb_fix_count(e, k) = 3;
+        fr::amb_repair_frac(e, k) = 0.4;
+        fr::amb_offset(e, k) = 5;
+        fr::amb_repair_last(e, k) = 5;
+        fr::amb_fix_time(e, k) = at(20);
+      }
+      const int d = a[i].slot;
+      e.slotidx[0] = static_cast<int16_t>(d);
+      fr::amb_fixed(e, d) = a[i].last;
+      fr::amb_fix_count(e, d) = a[i].count;
+      fr::amb_repair_frac(e, d) = a[i].frac;
+      fr::amb_offset(e, d) = a[i].offset;
+      fr::amb_repair_last(e, d) = a[i].slip;
+      fr::amb_fix_time(e, d) = at(a[i].tfix);
       sats.push_back(e);
       ctx.sel[ctx.nsel++] = ArSelItem{static_cast<uint8_t>(i + 1), 9, static_cast<float>(0.01 * (i + 1))};
       fl.push_back(a[i].fl);
@@ -78,9 +97,11 @@
       {"differs, no history, rest 0.25", {11.1, 11.1, 10, 1, 0.25, 0, 0}, 1},
   };
   for (const Case &t : cases) {
-    Screen s({t.a});
-    EXPECT_EQ(s.run(), t.excluded) << t.what;
-    EXPECT_EQ(s.ctx.nleftout, t.excluded) << t.what;
+    for (int slot = 0; slot < NVX_FTR_NAMB; slot++) {
+      Screen s(in_slots({t.a}, slot));
+      EXPECT_EQ(s.run(), t.excluded) << t.what << ", slot " << slot;
+      EXPECT_EQ(s.ctx.nleftout, t.excluded) << t.what << ", slot " << slot;
+    }
   }
   // An ambiguity with both reasons to go is listed once.
   Screen twice({{11.1, 11.3, 10, 3, 0.3, 1, 0}});
@@ -165,10 +186,12 @@
       {0.15, 3, 0, 2},   // pass 3 only
   };
   for (const Case &t : cases) {
-    Screen s({{10.1, 10.1 + t.d, 10, 1, 0.0, 0, 0}});
-    s.ctx.inslevel = t.start;
-    EXPECT_EQ(s.run(true), t.excluded) << t.d << " from " << int(t.start);
-    EXPECT_EQ(s.ctx.inslevel, t.level_after) << t.d << " from " << int(t.start);
+    for (int slot = 0; slot < NVX_FTR_NAMB; slot++) {
+      Screen s(in_slots({{10.1, 10.1 + t.d, 10, 1, 0.0, 0, 0}}, slot));
+      s.ctx.inslevel = t.start;
+      EXPECT_EQ(s.run(true), t.excluded) << t.d << " from " << int(t.start) << ", slot " << slot;
+      EXPECT_EQ(s.ctx.inslevel, t.level_after) << t.d << " from " << int(t.start) << ", slot " << slot;
+    }
   }
   // Differs without history, d 0.05: kept at level 1, excluded at level 2 (threshold 0).
   Screen one({{11.1, 11.15, 10, 1, 0.0, 0, 0}});
@@ -199,13 +222,15 @@
   for (int stepped = 0; stepped < 2; stepped++)
     for (int through = 0; through < 2; through++) {
       const double offset = (!stepped && through) ? 1.0 : 0.0, slip = (stepped && through) ? 1.0 : 0.0;
-      Screen s({{11.1, 11.1, 10, 3, 0.1, offset, slip},
-               {21.1, 21.1, 21, 3, 0.0, 0, 0},
-               {22.1, 22.1, 22, 3, 0.0, 0, 0},
-               {23.1, 23.1, 23, 3, 0.0, 0, 0}});
-      s.ctx.inslevel = stepped ? 2 : 0;  // one graded pass at level 2, leaving level 1
-      EXPECT_EQ(s.run(stepped != 0), 0);
-      EXPECT_EQ(s.ctx.noinject, through) << stepped << through;
+      for (int slot = 0; slot < NVX_FTR_NAMB; slot++) {
+        Screen s(in_slots({{11.1, 11.1, 10, 3, 0.1, offset, slip},
+                           {21.1, 21.1, 21, 3, 0.0, 0, 0},
+                           {22.1, 22.1, 22, 3, 0.0, 0, 0},
+                           {23.1, 23.1, 23, 3, 0.0, 0, 0}}, slot));
+        s.ctx.inslevel = stepped ? 2 : 0;  // one graded pass at level 2, leaving level 1
+        EXPECT_EQ(s.run(stepped != 0), 0) << stepped << through << ", slot " << slot;
+        EXPECT_EQ(s.ctx.noinject, through) << stepped << through << ", slot " << slot;
+      }
     }
 }
 
